A route page should lie over the pages of all the routes above it. Today a branch lays only the direct parent beneath a child, and a full page ignores its parent, so back skips levels. Opening a child also rebuilds a parent opened with a query, losing its state, and a parent address loses its percent escapes.

Wanted: the whole line of parents beneath the page, in branches and, for parents outside the shell, under full pages. Parents already open stay, popping updates the location, routes without a builder are passed over, and unknown or circular parents give a warning at start-up.

The parent relation in the route table is meant to decide what lies beneath a page, but `showInBranch` reads it for one step only. It looks up `found.route->parent`, puts that route in `wanted`, then adds the route itself. If the parent has a parent of its own, nothing looks at it. The stack therefore never holds more than two route pages, however deep the table is.

Take a branch with '/a', '/a/:id' whose parent is '/a', and '/a/:id/voci/:voce' whose parent is '/a/:id'. On an empty branch, going to '/a/7/voci/3' gives the entries '/a/7' and '/a/7/voci/3'. One back shows '/a/7', and then the navigator has depth 1, so there is no way down to '/a' by popping. With the whole line of parents laid out, the entries are '/a', '/a/7' and '/a/7/voci/3', and each back goes up one level.

Full pages are worse off, because `showTopLevel` never reads `parent` at all. It clears the root and pushes a single page. `RouteDef` documents the parent as the route whose page lies beneath the child, with no exception for routes outside the shell, so a table author can reasonably expect it to work there too. The two functions need the same answer to "which pages does this location stand for", so I want one helper for that and one for bringing a navigator in line with it.

The second weakness is the comparison. The common run in `showInBranch` compares complete locations, while the parent's wanted location is always built without a query. If '/a?stato=aperto' is open and the user goes to '/a/7', the wanted parent is '/a'. The strings differ, `common` is 0, and the page with its filter is popped and built again without it. Coming back then also reports '/a' as the location.

For a page beneath the target, the child's address says nothing about the query, so a page with the same path is the right page. I therefore compare ancestors by `locationPath` and keep the exact comparison for the last wanted page, since that is what the caller asked for. With the same example, '/a?stato=aperto' now stays, only '/a/7' is built, and a pop brings the location back to '/a?stato=aperto'. Going explicitly to '/a' from there still builds a fresh page, because that request is for the unfiltered address.

An entry pushed by hand has an empty location and must not be mistaken for an ancestor, whatever `locationPath` makes of an empty string. The path comparison therefore applies only when the shown location is not empty. The existing rule that location-less pages above a complete match stay where they are carries over unchanged, and it now serves full pages as well, where the early return on the first entry did that job before.

The third problem is in how the parent's address is made. `matchPattern` stores decoded values and `fillPattern` puts them straight back into a location. For '/a/x%2Fy/voci/3' the id is 'x/y', so the parent's location becomes '/a/x/y', which has three segments and no longer matches '/a/:id'. After a pop that would be the current location, and going to it again would fail to find the page.

I could encode the values again in `fillPattern`, but that would settle on one spelling, and the same page opened with another spelling would no longer compare equal. It is simpler for `matchPattern` to capture the segment as written and for `find` to decode it for the `RouteMatch`. The parent's address is then copied from the child's own text and gives '/a/x%2Fy'. Builders still receive decoded values through `params`. This relies on `locationPath` leaving escapes alone, which is probably so, given that the present code decodes each segment after splitting.

Following parents repeatedly raises the question of bad tables. Two routes that name each other would loop forever, so the walk remembers the patterns it has met and stops at the first repeat. A route naming itself is today pushed twice, and it will be pushed once. A parent pattern that matches no route also ends the walk. Both are mistakes in a table fixed at construction, so the constructor is the right place to warn about them, using the same "Router: %1: %2" form. A warning is enough, because the child page itself can still be shown.

An ancestor may also lack a builder. The present code would call its empty `std::function`, which throws. `find` already skips such routes, so I treat them as levels of the table without a page: they are passed over, and the walk goes on to their own parent. For a full page I also pass over ancestors that belong to a shell branch, since such a page would otherwise appear on the root without its shell. Ancestors of a branch route are laid in that route's branch whatever their own branch is, as the single parent is today.

`showTopLevel` keeps its care for the focus. When no shown page can be kept, it records the shell's focus if there is a shell, then calls `clearRoot`, in the same order as now. When at least one page is kept, the root cannot be holding the shell, because the shell's key is no route path, so clearing the branch state is unnecessary and only the pages above the kept ones go. For a full page without a parent the result is what it is today: kept for the same location, replaced for any other.

With several route pages on the root, `popNavigator` has to change as well. It updates the location only for the branch on screen, so popping a full child page would show the parent while `location()` still named the child, and a later `refresh` would bring the child back. The root should count as the shown navigator when `m_branches` is null. While the shell is present, the root's entry carries the shell key, which must never become a location, so that case stays excluded. Popping a hand-pushed page from a lone full page finds the same location again, and `setLocation` ignores it.

Callers notice this mainly through `canPop`. `ChecklistDetailScreen` and `FornitoreScreen`, among others, ask it before acting on their own back, and the scaffold uses it to decide on a leading back button. For a full page with a parent outside the shell it now answers true, which is correct, since there is a page to return to. None of the public signatures change, and `byPattern` remains the lookup, passed into the helpers as a function because they live outside the class.

Tests should pin the three-level stack and the location after each back, both in a branch and on the root. They should check that the parent's page pointer is the same after going from '/a?stato=aperto' to '/a/7', and that the location returns with its query. An escaped slash in a parent's parameter, a parent without a builder, a ring of two routes and a full page whose parent lives in a branch each deserve a case. A pop above the shell should also be shown to leave the location alone.

@@ -1,10 +1,11 @@
 /*
  * Maps location strings to pages and keeps the widget stacks in line with them. go resolves
- * redirects and finds the first matching route. It then either replaces the root navigator's
- * content with a full page, or builds a shell holding one navigator per branch and shows the route
- * in its branch, with its parent route's page beneath it. Each navigator entry keeps its page, its
- * location and the focus held before the push, so popping can restore focus. back closes the
- * highest open overlay first, then pops a page, then heads Home.
+ * redirects and finds the first matching route. It then either shows a full page on the root
+ * navigator, or builds a shell holding one navigator per branch and shows the route in its branch.
+ * Either way the pages of the routes above it, from the topmost down to its parent, lie beneath
+ * it, and those already open are kept. Each navigator entry keeps its page, its location and the
+ * focus held before the push, so popping can restore focus. back closes the highest open overlay
+ * first, then pops a page, then heads Home.
  */
 #include "core/router/app_router.h"
 
@@ -27,8 +28,8 @@
 const QString kShellKey = QStringLiteral("\x01shell");
 
 // Empty segments are ignored, so '/a//b/' matches '/a/b'. A pattern segment starting with ':'
-// captures the percent-decoded path segment under the rest of its name: pattern '/x/:id' with path
-// '/x/42' gives id = '42'. params is written only on a match.
+// captures the path segment under the rest of its name, exactly as written: pattern '/x/:id' with
+// path '/x/a%20b' gives id = 'a%20b'. params is written only on a match.
 bool matchPattern(const QString &pattern, const QString &path, QHash<QString, QString> &params)
 {
     const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
@@ -38,7 +39,7 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i].startsWith(u':'))
-            found.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+            found.insert(want[i].mid(1), have[i]);
         else if (want[i] != have[i])
             return false;
     }
@@ -46,8 +47,18 @@
     return true;
 }
 
+// The captured segments with their percent escapes resolved, as page builders read them.
+QHash<QString, QString> decoded(const QHash<QString, QString> &written)
+{
+    QHash<QString, QString> values;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        values.insert(it.key(), QUrl::fromPercentEncoding(it.value().toUtf8()));
+    return values;
+}
+
 // Each ':name' segment becomes its value, or an empty string when params lacks it, and empty
-// segments are kept: '/a/:id' with id = '7' gives '/a/7'.
+// segments are kept: '/a/:id' with id = '7' gives '/a/7'. Values go in as they are, so they must
+// be the segments as written, not decoded: a decoded '/' would split one segment in two.
 QString fillPattern(const QString &pattern, const QHash<QString, QString> &params)
 {
     QStringList parts = pattern.split(u'/');
@@ -65,6 +76,103 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Finds a route by its pattern; nullptr when no route has it.
+using RouteLookup = std::function<const RouteDef *(const QString &pattern)>;
+
+// The routes above a route, its parent first and the topmost last.
+struct Ancestry {
+    QList<const RouteDef *> routes;
+    // What ended the walk too early; empty when it reached a route without a parent.
+    QString fault;
+};
+
+// Follows the parents upwards. The walk also ends at a pattern that no route has and at a pattern
+// already met, so a table whose parents form a ring cannot keep it going.
+Ancestry ancestryOf(const RouteDef &route, const RouteLookup &lookup)
+{
+    Ancestry result;
+    QStringList met{route.pattern};
+    for (const RouteDef *from = &route; !from->parent.isEmpty();) {
+        const RouteDef *parent = lookup(from->parent);
+        if (!parent) {
+            result.fault = QStringLiteral("Rotta superiore inesistente");
+            break;
+        }
+        if (met.contains(parent->pattern)) {
+            result.fault = QStringLiteral("Rotte superiori in cerchio");
+            break;
+        }
+        met.append(parent->pattern);
+        result.routes.append(parent);
+        from = parent;
+    }
+    return result;
+}
+
+// One page a location stands for: the route that builds it and what it is built from.
+struct WantedPage {
+    const RouteDef *route = nullptr;
+    RouteMatch match;
+};
+
+// The pages a matched route stands for, bottom first: those of the routes above it, then its own.
+// Routes without a builder have no page and are passed over. So are the shell's routes above a
+// full page, because their pages cannot stand on the root without the shell.
+QList<WantedPage> wantedPages(const RouteDef &route, const RouteMatch &match, const RouteLookup &lookup)
+{
+    // Taken again as written, so that a parent's address keeps the spelling of the child's.
+    QHash<QString, QString> written;
+    matchPattern(route.pattern, match.path, written);
+
+    QList<WantedPage> wanted;
+    wanted.append(WantedPage{&route, match});
+    const QList<const RouteDef *> above = ancestryOf(route, lookup).routes;
+    for (const RouteDef *parent : above) {
+        if (!parent->build || (route.branch < 0 && parent->branch >= 0))
+            continue;
+        // The parent's match reuses the child's parameters, so a parameter named in the parent
+        // pattern but missing from the child's comes out as an empty segment.
+        const QString location = fillPattern(parent->pattern, written);
+        wanted.prepend(WantedPage{parent, RouteMatch{location, location, {}, match.params}});
+    }
+    return wanted;
+}
+
+// How many entries, from the bottom up, already show the wanted pages. The last wanted page must
+// have exactly its location. For a page beneath it the path is enough: the child's address says
+// nothing of the query its parent was opened with, so '/h?x=1' stays under '/h/5'.
+int keptRun(const QList<Navigator::Entry> &have, const QList<WantedPage> &wanted)
+{
+    int kept = 0;
+    while (kept < have.size() && kept < wanted.size()) {
+        const QString &shown = have[kept].location;
+        const QString &asked = wanted[kept].match.location;
+        const bool beneath = kept + 1 < wanted.size();
+        const bool samePath = beneath && !shown.isEmpty() && locationPath(shown) == locationPath(asked);
+        if (shown != asked && !samePath)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Keeps the run of entries that already show the wanted pages and rebuilds only what follows. For
+// example, with ['/h', '/h/5'] shown and ['/h', '/h/7'] wanted, '/h/5' is popped and '/h/7' is
+// built. When every wanted page is already there and only pages without a location lie above them,
+// nothing changes.
+void showPages(Navigator *nav, const QList<WantedPage> &wanted)
+{
+    const auto &have = nav->entries();
+    const int kept = keptRun(have, wanted);
+    const bool same = kept == wanted.size()
+                      && std::all_of(have.begin() + kept, have.end(), [](const auto &e) { return e.location.isEmpty(); });
+    if (same)
+        return;
+    nav->truncate(kept);
+    for (qsizetype i = kept; i < wanted.size(); ++i)
+        nav->push(wanted[i].route->build(wanted[i].match), wanted[i].match.location);
 }
 
 // Shown for an address that matches no route, or that keeps redirecting.
@@ -208,6 +316,14 @@
 AppRouter::AppRouter(QList<RouteDef> routes, QObject *parent)
     : QObject(parent), m_routes(std::move(routes)), m_root(new Navigator(-1))
 {
+    // A parent that leads nowhere, or back to its own child, is a mistake in the table: the route
+    // still works, with the pages found up to there beneath it.
+    const RouteLookup lookup = [this](const QString &pattern) { return byPattern(pattern); };
+    for (const auto &route : std::as_const(m_routes)) {
+        const QString fault = ancestryOf(route, lookup).fault;
+        if (!fault.isEmpty())
+            qWarning().noquote() << QStringLiteral("Router: %1: %2").arg(fault, route.pattern);
+    }
 }
 
 // Deletes the root only while no widget owns it; once the root has a parent, the parent deletes
@@ -273,7 +389,7 @@
         QHash<QString, QString> params;
         if (route.build && matchPattern(route.pattern, path, params)) {
             found.route = &route;
-            found.match = RouteMatch{location, path, locationQuery(location), params};
+            found.match = RouteMatch{location, path, locationQuery(location), decoded(params)};
             return found;
         }
     }
@@ -342,17 +458,19 @@
     setLocation(location);
 }
 
-// A full page that is already shown for this location is kept, not rebuilt. Leaving the shell
-// records where its focus was, so a later ensureShell can give it back.
+// Full pages that are already shown for this location, or for the routes above it, are kept, not
+// rebuilt. Leaving the shell records where its focus was, so a later ensureShell can give it back.
 void AppRouter::showTopLevel(const Found &found)
 {
-    const auto &entries = m_root->entries();
-    if (!entries.isEmpty() && entries.first().location == found.match.location)
-        return;
-    if (m_branches)
-        m_fuocoGuscio = ricordaFuoco(m_root->window());
-    clearRoot();
-    m_root->push(found.route->build(found.match), found.match.location);
+    const QList<WantedPage> wanted =
+        wantedPages(*found.route, found.match, [this](const QString &pattern) { return byPattern(pattern); });
+    // The shell's key is no route's location, so with the shell shown nothing is kept.
+    if (keptRun(m_root->entries(), wanted) == 0) {
+        if (m_branches)
+            m_fuocoGuscio = ricordaFuoco(m_root->window());
+        clearRoot();
+    }
+    showPages(m_root, wanted);
 }
 
 // An existing shell is reused. Otherwise a new stack with one empty navigator per branch is built,
@@ -378,37 +496,13 @@
     m_root->push(shell, kShellKey);
 }
 
-// The branch keeps its longest run of matching locations from the bottom up and rebuilds only what
-// follows. For example, with ['/h', '/h/5'] shown and ['/h', '/h/7'] wanted, common is 1: '/h/5'
-// is popped and '/h/7' is built. When every wanted location is already there and only pages
-// without a location lie above them, nothing changes.
+// Brings the route's branch in line with the pages the location stands for, then shows the branch.
+// The other branches keep their pages.
 void AppRouter::showInBranch(const Found &found)
 {
     ensureShell();
-    // The pages this location stands for: a child route lies over its parent's page.
-    QList<std::pair<const RouteDef *, RouteMatch>> wanted;
-    if (!found.route->parent.isEmpty()) {
-        if (const RouteDef *parent = byPattern(found.route->parent)) {
-            const QString location = fillPattern(parent->pattern, found.match.params);
-            // The parent's match reuses the child's parameters, so a parameter named in the parent
-            // pattern but missing from the child's comes out as an empty segment.
-            wanted.append({parent, RouteMatch{location, location, {}, found.match.params}});
-        }
-    }
-    wanted.append({found.route, found.match});
-
     Navigator *nav = branchNavigator(found.route->branch);
-    const auto &have = nav->entries();
-    int common = 0;
-    while (common < have.size() && common < wanted.size() && have[common].location == wanted[common].second.location)
-        ++common;
-    const bool same = common == wanted.size()
-                      && std::all_of(have.begin() + common, have.end(), [](const auto &e) { return e.location.isEmpty(); });
-    if (!same) {
-        nav->truncate(common);
-        for (qsizetype i = common; i < wanted.size(); ++i)
-            nav->push(wanted[i].first->build(wanted[i].second), wanted[i].second.location);
-    }
+    showPages(nav, wantedPages(*found.route, found.match, [this](const QString &pattern) { return byPattern(pattern); }));
     m_branches->setCurrentWidget(nav);
     setBranch(found.route->branch);
 }
@@ -455,12 +549,14 @@
         popNavigator(nav);
 }
 
-// After a pop in the branch on screen, the location falls back to the route now on top; a pop in
-// the root or in a hidden branch leaves it unchanged.
+// After a pop in the branch on screen, or among full pages, the location falls back to the route
+// now on top; a pop above the shell or in a hidden branch leaves it unchanged.
 void AppRouter::popNavigator(Navigator *nav)
 {
     nav->popTop();
-    if (nav->branch() >= 0 && nav->branch() == m_branch) {
+    // While the root holds the shell, its entry carries the shell's key, which is no location.
+    const bool shown = nav->branch() < 0 ? !m_branches : nav->branch() == m_branch;
+    if (shown) {
         const QString where = nav->routeLocation();
         if (!where.isEmpty())
             setLocation(where);
@@ -483,8 +579,9 @@
 } // namespace
 
 // Returns false when nothing here handled the back. In order: the shown widget with the highest
-// positive 'closesOnBack' level is dismissed; a root stack above one page pops; a lone full page
-// follows its 'backTarget'; the current branch pops; any branch other than Home goes Home.
+// positive 'closesOnBack' level is dismissed; a root stack above one page pops, so a full page
+// gives way to its parent's; a lone full page follows its 'backTarget'; the current branch pops;
+// any branch other than Home goes Home.
 bool AppRouter::back()
 {
     // Whatever is open above the pages closes first: sheets, then drawers.
